When a damaged file is kept as `<name>.bad`, the previous `.bad` copy is deleted first. A second damage therefore destroys what the first one saved, even if the new copy then fails. Keep up to three earlier copies as `<name>.bad.1` to `<name>.bad.3`, higher numbers being older, with the newest still at `<name>.bad`. If a regular `.bad` is already the same file, or holds the same bytes (compared up to 16 MiB), leave the copies as they are. Threads in one process that keep the same file should take turns. A failed move should be logged.

`keep_damaged_file` exists so that the contents of an unusable file survive the save that replaces it. Today it checks that something stands at the path, builds the name with `.bad` on the end, removes whatever has that name, and calls `platform::link_or_copy`. There is exactly one place for a kept copy, and it is emptied before the new copy is made.

The cause of the loss is the `fs::remove(bad, ec)` call. Suppose `config.json` holds `{broken` and `config.json.bad` holds `{older` from an earlier incident. After the call, `config.json.bad` holds `{broken` and `{older` is gone. If `platform::link_or_copy` fails, for example because the disk is full and no hard link is possible, the outcome is worse: `{older` is already deleted and `{broken` is not kept either. The launcher calls this function at start-up for its settings and also for its vote queue, whose contents the user may want back.

I want the newest copy to stay at `<name>.bad`, because that is the documented name and anyone looking for the file expects it there. Earlier copies therefore move to higher numbers: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and so on. The alternative of leaving `.bad` alone and giving the new copy the next free number avoids the moves, but then `.bad` would be the oldest copy, which contradicts its present meaning. Timestamps in the names would need a directory walk to limit their count. A fixed set of names needs only a few existence checks.

The number of copies has to be bounded, since a file that gets damaged again and again should not fill the data folder. Three older copies plus the newest one seems enough. When all four names are in use, `.bad.2` is renamed over `.bad.3`, so the oldest copy is the one that goes. `platform::replace_file` suits this: it replaces an existing file, flushes the folder entry, and `write_atomic` already relies on it.

The moves should not always run over the whole range. I look for the first unused name, starting at `.bad`, and shift only the copies in front of it. In the failure case above, `{older` moves to `.bad.1`, the new copy fails, and `.bad` stays unused. On the next attempt `.bad` itself is the first unused name, so nothing moves. Without that rule, repeated failures would push the good old copies off the end while no new copy is ever made.

Repeated calls for the same damage are the next hazard. If the save after `keep_damaged_file` fails, the damaged file is still there at the next start and is kept again. With one name this is harmless, but with four names the same contents would soon occupy all of them and evict the distinct ones. So I first ask whether `.bad` already holds this damage. `platform::same_file` answers that for the hard-link case, even when the file cannot be read, and a comparison of the bytes answers it where the link fell back to a copy.

The comparison has two limits. It uses `read_regular_file`, which refuses a pipe or a folder at once instead of waiting, because the damaged path may hold anything. It also stops at 16 MiB for each file, so a huge file is not pulled into memory just to be compared. A larger file that is not a hard link of its copy simply counts as new damage. Moreover, `.bad` only counts as a kept copy if it is a regular file. A symbolic link at that name that points to the damaged file could look like the same file, yet it would lead to the new contents after the save, so in that case the link is moved along and a real copy is made.

A rename can fail, for instance when a non-empty folder occupies one of the numbered names. I log the failure and go on with the remaining moves, as keeping the newest damage is still the main purpose. The `fs::remove(bad, ec)` call stays after the moves: if `.bad` could not be moved, it is cleared as it is today. It also covers the POSIX rule that renaming one hard link over another of the same file does nothing and leaves both names in place.

The sequence now has several steps, so two threads that keep the same file at once could interleave their moves and overwrite a copy. `write_atomic` already solves the same problem for temporary names with `TempNameLocks`, which holds one mutex per name. I reuse it with the `.bad` path as the key, rather than introducing a second mechanism. The first thread makes the copy, and the second one then finds the same contents and leaves, provided that the file has not been replaced in between. The lock works within one process only; two processes are not coordinated, as with the temporary names.

Since the class then guards more than temporary names, its present name and comment would mislead. I rename it to `NameLocks`, the accessor to `name_locks`, and the parameter of `lock_name` to `path`. None of that changes behaviour: `write_atomic` still locks the same key at the same point. The two uses do not nest, because `write_atomic` does not call `keep_damaged_file` in its path as far as I know, and the new code writes no file through `write_atomic`.

The signature of `keep_damaged_file` stays as it is, and so do its early return for a missing file and its message when the copy fails. For a first incident the result is the same as today: one `.bad` and no numbered names. The visible differences are the numbered files, the extra log line for a failed move, and the untouched `.bad` when the damage is already kept.

Tests should pin down the order and the bound. Keeping the contents `a`, `b`, `c`, `d` and `e` in turn, with the file replaced each time, should leave `e` at `.bad`, `d` at `.bad.1`, `c` at `.bad.2`, `b` at `.bad.3`, and no `a`. Calling the function twice without replacing the file should leave a single `.bad`. A third case should place a symbolic link to the damaged file at `.bad` and check that a regular file holding the damaged bytes stands there afterwards.

@@ -38,9 +38,10 @@
 
 namespace {
 
-// The writers of one temporary name take turns: each name has one lock while
-// a write of it runs or waits.
-class TempNameLocks {
+// The users of one file name take turns, be it the temporary name of a write
+// or the name a damaged file is kept under: each name has one lock while
+// somebody holds it or waits for it.
+class NameLocks {
   struct Entry {
     std::mutex lock;
     int users = 0;
@@ -50,7 +51,7 @@
  public:
   class Held {
    public:
-    Held(TempNameLocks& locks, std::string name) : locks_(locks), entry_(locks.enter(std::move(name))) {
+    Held(NameLocks& locks, std::string name) : locks_(locks), entry_(locks.enter(std::move(name))) {
       entry_->second.lock.lock();
     }
     ~Held() {
@@ -61,7 +62,7 @@
     Held& operator=(const Held&) = delete;
 
    private:
-    TempNameLocks& locks_;
+    NameLocks& locks_;
     Iterator entry_;
   };
 
@@ -81,23 +82,23 @@
   std::map<std::string, Entry> entries_;
 };
 
-TempNameLocks& temp_name_locks() {
-  static TempNameLocks locks;
+NameLocks& name_locks() {
+  static NameLocks locks;
   return locks;
 }
 
 // The same file under every spelling of its path.
-std::string lock_name(const fs::path& temp) {
-  std::error_code ec;
-  fs::path absolute = fs::absolute(temp, ec);
-  return path_text((ec ? temp : absolute).lexically_normal());
+std::string lock_name(const fs::path& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  return path_text((ec ? path : absolute).lexically_normal());
 }
 
 }  // namespace
 
 std::error_code write_atomic(const fs::path& target, std::string_view bytes) {
   const fs::path temp = atomic_temp_path(target);
-  TempNameLocks::Held turn(temp_name_locks(), lock_name(temp));
+  NameLocks::Held turn(name_locks(), lock_name(temp));
   if (target.has_parent_path()) {
     const fs::path folder = target.parent_path();
     if (std::error_code ec = platform::create_private_folders(folder)) return ec;
@@ -136,12 +137,57 @@
 
 bool entry_exists(const fs::path& path) { return platform::entry_type(path) != fs::file_type::not_found; }
 
+namespace {
+
+// The copies kept beside the newest one.
+constexpr int kOlderDamagedCopies = 3;
+// Longer files are not compared with their copy; they count as new damage.
+constexpr std::uint64_t kMaxComparedBytes = 16 * 1024 * 1024;
+
+// `<name>.bad` for the newest copy (age 0), `<name>.bad.<age>` for older ones.
+fs::path damaged_copy_path(const fs::path& file, int age) {
+  fs::path copy = file;
+  copy += ".bad";
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
+// Whether the newest copy is a hard link of the file or holds the same bytes.
+// A symbolic link there is no copy: it would lead to what the save writes.
+bool already_kept(const fs::path& file, const fs::path& newest) {
+  if (platform::entry_type(newest) != fs::file_type::regular) return false;
+  if (platform::same_file(file, newest)) return true;
+  std::string damaged;
+  std::string kept;
+  if (read_regular_file(file, kMaxComparedBytes, damaged)) return false;
+  if (read_regular_file(newest, kMaxComparedBytes, kept)) return false;
+  return damaged == kept;
+}
+
+// Frees the newest copy's name: the copies before the first unused name each
+// become one older. With every name in use the oldest copy is replaced.
+void age_damaged_copies(const fs::path& file) {
+  int unused = 0;
+  while (unused < kOlderDamagedCopies && entry_exists(damaged_copy_path(file, unused))) ++unused;
+  for (int age = unused; age > 0; --age) {
+    const fs::path from = damaged_copy_path(file, age - 1);
+    const fs::path to = damaged_copy_path(file, age);
+    if (std::error_code moved = platform::replace_file(from, to)) {
+      log_line("cannot move " + path_text(from) + " to " + path_text(to.filename()) + ": " + moved.message());
+    }
+  }
+}
+
+}  // namespace
+
 void keep_damaged_file(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(file, ec))) return;
-  fs::path bad = file;
-  bad += ".bad";
-  fs::remove(bad, ec);
+  const fs::path bad = damaged_copy_path(file, 0);
+  NameLocks::Held turn(name_locks(), lock_name(bad));
+  if (already_kept(file, bad)) return;
+  age_damaged_copies(file);
+  fs::remove(bad, ec);  // still there when it could not be moved
   if (std::error_code kept = platform::link_or_copy(file, bad)) {
     log_line("cannot keep " + path_text(file) + " as " + path_text(bad.filename()) + ": " + kept.message());
   }
